The benchmark should feed the drum loop without gaps, but each pass over it skips one block's worth of frames. The skipped stretch grows with the block size, and at large sizes it includes the attack of a burst. Runs at different block sizes therefore process different signals, in the side-by-side comparison and in the engine benchmarks alike.

The level change reported for the drum loop also comes from a single group of blocks at the end of the warm-up.

The loop should repeat seamlessly at every block size, and the level change should cover the whole timed run, so that the figures are comparable.

The side-by-side benchmark and the engine benchmark both step through the drum loop with the same expression: position becomes (position + blockSize) % (sourceLength - blockSize). The modulus keeps every read inside the source buffer, because a block starting below sourceLength - blockSize always ends before the buffer does. That makes the copy safe, but the period of the playback is wrong. The signal repeats after sourceLength - blockSize frames instead of after sourceLength frames.

The effect is easiest to see as a jump. A continuous loop would go from position p to p + blockSize - sourceLength when it passes the end. The present code goes to p + blockSize - (sourceLength - blockSize), which is blockSize frames further on. So each pass over the loop drops exactly one block's worth of frames, split between the end of the loop and its beginning.

Take a sourceLength of 48000 and a block size of 2048. The modulus is 45952, and the blocks start at 0, 2048 and so on up to 45056. The next position is 47104 % 45952, which is 1152. Frames 47104 to 47999 and frames 0 to 1151 are never played at that wrap, 2048 frames in all. The loop consists of decaying bursts, so the part lost at the beginning is the attack of the first burst, the loudest part of it.

With a block size of 32 the modulus is 47968, which is a multiple of 32. The position returns to 0 and only the last 32 frames are dropped, all of them in the quiet tail of a burst. The two block sizes therefore process noticeably different signals, although the table sets their costs side by side as if only the block size differed.

This matters because the work a compressor does can depend on the level. In this program, pedalTargetGain returns 1 at once when the level is at or below the threshold, and computes an inverse cube root only above it. Removing an attack from the input changes how many frames take the more expensive path. I do not know how large the effect on the timings is, and I claim no number for it, but a benchmark should not leave the question open.

The level change has a related weakness. Feed::levelChangeDb compares rms() of the group as it stands with inputRms, and both belong to the last group only. sideBySide reads it right after the warm-up, so the figure describes the group that happens to end the warm-up. For groups of 4096 frames and a warm-up of a second, that is the twelfth group, which starts at frame 45056. With a block size of 2048 it holds frames 45056 to 47103 and then 1152 to 3199, with no attack at all. With a block size of 32 it holds 45056 to 47967 and then 0 to 1183, which includes an attack. A compressor changes these two groups by different amounts.

A single group is also a poor sample for a plug-in that delays its signal. Part of the output in the group belongs to the input of the previous group, and part of the input only comes out in the next one. With a decaying signal this shifts the ratio visibly. Over many groups the mismatch at the two ends hardly counts.

For the playback I want one small class, LoopReader, that owns the position and fills a whole buffer. It copies up to the end of the loop, wraps to frame 0 and goes on until the buffer is full. Both the Feed class and runEngine use it, so the wrap rule exists once. Changing only the modulus to sourceLength in both places would not work, because a block starting at 47104 with 2048 frames would then read past the end of the source. Making the loop a multiple of every block size would avoid split blocks, but it would tie the signal's length to the list of sizes and break again when someone adds a size.

With LoopReader the 2048 example goes differently. The block at 47104 takes 896 frames up to the end, then 1152 frames from the start, and the next block begins at 1152. The twelfth warm-up group holds frames 45056 to 47999 and 0 to 1151 for either block size, so the timed part starts from the same frame with the same history. A block that ends exactly at the last frame leaves the position at 0, because the position is taken modulo sourceLength.

One detail in runEngine needs care. The first call of drumLoop builds the loop, and today that happens before the timed iterations because the reference is taken there. LoopReader therefore takes its reference when it is constructed, and runEngine constructs it before the loop over state. If fill called drumLoop itself, the first engine benchmark of a filtered run could time the generation of the noise. The copy inside the iteration stays timed as before. It gains a comparison and, at a wrap, a second short copy, so the comment about its cost still holds.

For the level I accumulate energy instead of keeping one RMS value. RMS levels of separate groups cannot simply be averaged, whereas sums of squares can be added. The energy function derives them from getRMSLevel for both channels, and levelChangeDb takes the square root of the output-to-input ratio before it converts to decibels. A new restartLevels discards what the warm-up contributed, and sideBySide reads the result after the timed iterations. Measuring in a separate pass before them would also work, but it would process extra audio only to obtain what the timed groups already provide.

The additional scan of the output must not disturb the timing. It runs after the end timestamp, outside the measured interval, just as the scan of the input runs before the start timestamp. The next group is copied in and scanned again before its own start, so the buffer is in the cache in the same way as today when the clock starts. Manual timing means the scan does not count towards the reported iteration time either.

The visible result is that reported numbers may shift a little against earlier runs. The timings now come from the full loop with every attack in it, and the level changes describe the timed run instead of one group. The names of the counters and the fields of Figures stay as they are, and only the comment on the level fields becomes more precise. When the peer cannot be loaded, its level change is still recorded as 0.

A check of the reader should fill buffers of 32, 512 and 2048 frames over more than one pass, and compare each frame n with frame n % sourceLength of the drum loop. The same check should include a block that ends exactly at the end of the loop and one that crosses it. For the level, a plug-in that only halves the signal should give about -6.0 dB at each block size. Comparing the printed level changes between block sizes is also useful, since they should now lie close together.

@@ -59,6 +59,36 @@
         return loop;
     }
 
+    /** Reads the drum loop over and over: after its last frame comes its first, and no frame is left
+        out, whatever the size of the buffers it fills. The loop holds whole bursts, so its end meets
+        its start, and every block size gets the same signal. */
+    class LoopReader
+    {
+    public:
+        /** Fills both channels of dest with the frames that follow those of the last call. */
+        void fill (juce::AudioBuffer<float>& dest)
+        {
+            const auto numFrames = dest.getNumSamples();
+
+            for (int done = 0; done < numFrames;)
+            {
+                // At most up to the end of the loop; a buffer that reaches past it goes on at frame 0.
+                const auto run = juce::jmin (numFrames - done, sourceLength - position);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    dest.copyFrom (ch, done, source, ch, position, run);
+
+                done += run;
+                position = (position + run) % sourceLength;
+            }
+        }
+
+    private:
+        // Taken on construction, so that the loop is never built inside a timed region.
+        const juce::AudioBuffer<float>& source = drumLoop();
+        int position = 0;
+    };
+
     void setPlain (VortaneAudioProcessor& processor, const char* id, float plainValue)
     {
         if (auto* parameter = processor.valueTreeState.getParameter (id))
@@ -184,18 +214,10 @@
         /** Copies the next group of blocks in untimed, then returns the ns it takes to process them. */
         double processGroup (int numBlocks)
         {
-            const auto& source = drumLoop();
             group.setSize (2, numBlocks * blockSize, false, false, true);
-
-            for (int b = 0; b < numBlocks; ++b)
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    group.copyFrom (ch, b * blockSize, source, ch, position, blockSize);
-
-                position = (position + blockSize) % (sourceLength - blockSize);
-            }
-
-            inputRms = rms();
+            loop.fill (group);
+            inputEnergy += energy();
+
             const auto start = std::chrono::steady_clock::now();
 
             for (int b = 0; b < numBlocks; ++b)
@@ -206,31 +228,48 @@
 
             const auto end = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize (group.getReadPointer (0));
+            outputEnergy += energy();   // after the clock has stopped
             return (double) std::chrono::duration_cast<std::chrono::nanoseconds> (end - start).count();
         }
 
-        /** How much the last group's level changed, in dB: shows that the plug-in works on the signal. */
-        double levelChangeDb() const { return juce::Decibels::gainToDecibels (rms() / inputRms); }
+        /** Forgets the levels so far: levelChangeDb then covers the groups processed from here on. */
+        void restartLevels() { inputEnergy = outputEnergy = 0.0; }
+
+        /** How much the level changed over all groups since restartLevels, in dB: shows that the
+            plug-in works on the signal. */
+        double levelChangeDb() const
+        {
+            return juce::Decibels::gainToDecibels (std::sqrt (outputEnergy / inputEnergy));
+        }
 
     private:
         juce::AudioPluginInstance& plugin;
         const int blockSize;
         juce::AudioBuffer<float> group;
         juce::MidiBuffer midi;
-        int position = 0;
-        double inputRms = 1.0;
-
-        double rms() const
-        {
-            return std::hypot ((double) group.getRMSLevel (0, 0, group.getNumSamples()),
-                               (double) group.getRMSLevel (1, 0, group.getNumSamples()));
+        LoopReader loop;
+        double inputEnergy = 0.0, outputEnergy = 0.0;
+
+        /** The sum of the group's squared samples; unlike RMS levels, these add up over groups. */
+        double energy() const
+        {
+            const auto numSamples = group.getNumSamples();
+            double sum = 0.0;
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto level = (double) group.getRMSLevel (ch, 0, numSamples);
+                sum += level * level * numSamples;
+            }
+
+            return sum;
         }
     };
 
     struct Figures
     {
         double vortane = 0.0, peer = 0.0;   // ns per stereo frame
-        double vortaneLevelChange = 0.0, peerLevelChange = 0.0;   // dB
+        double vortaneLevelChange = 0.0, peerLevelChange = 0.0;   // dB, over all timed groups
     };
 
     std::map<int, std::vector<Figures>> runsByBlockSize;
@@ -287,9 +326,11 @@
                 peerFeed->processGroup (blocksPerGroup);
         }
 
-        Figures figures;
-        figures.vortaneLevelChange = vortaneFeed.levelChangeDb();
-        figures.peerLevelChange = peerFeed != nullptr ? peerFeed->levelChangeDb() : 0.0;
+        // The level changes cover the same groups as the timings, without the warm-up.
+        vortaneFeed.restartLevels();
+
+        if (peerFeed != nullptr)
+            peerFeed->restartLevels();
 
         double vortaneNs = 0.0, peerNs = 0.0;
         bool peerFirst = false;
@@ -316,8 +357,11 @@
         }
 
         const auto frames = (double) state.iterations() * blocksPerGroup * blockSize;
+        Figures figures;
         figures.vortane = vortaneNs / frames;
         figures.peer = peerFeed != nullptr ? peerNs / frames : 0.0;
+        figures.vortaneLevelChange = vortaneFeed.levelChangeDb();
+        figures.peerLevelChange = peerFeed != nullptr ? peerFeed->levelChangeDb() : 0.0;
         runsByBlockSize[blockSize].push_back (figures);
 
         state.counters["vortane_ns_per_frame"] = figures.vortane;
@@ -389,18 +433,14 @@
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
 
-        const auto& source = drumLoop();
+        LoopReader loop;
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
-        int position = 0;
 
         // The copy of the next input block is timed too; it costs a few ns against microseconds.
         for (auto _ : state)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, source, ch, position, blockSize);
-
-            position = (position + blockSize) % (sourceLength - blockSize);
+            loop.fill (block);
             processor.processBlock (block, midi);
             benchmark::DoNotOptimize (block.getReadPointer (0));
         }
